A network channel-list entry is named in a record by its label, usually followed by a comma and its scan-mode name. When the label itself contains a comma, the name is split in the wrong place, no entry is found and the link is silently left unset. The temporary labels this program hands out can contain a comma, so it can produce such names itself. An entry whose label contains commas should be found by its name, with or without the mode name. Names that resolve today must keep resolving to the same entry.

The problem sits in the RF_LABEL branch of ResolveLinkedEntryId. It takes the first comma of the text, and if there is text on both sides, it looks up RF_LABEL by the left part and SCAN_MODE_NAME by everything after the comma. There is no second attempt. That works only while the label has no comma of its own.

Take the text "?,1,USB", meant as label "?,1" with mode "USB". The present code finds the comma at index 1, so it searches for label "?" and mode name "1,USB". No sensible mode has that name, the result is null, and the final check skips the write. The target field keeps whatever value it had, and nobody is told.

Such a label is not far-fetched, because AssignTemporaryLabel produces it. The cycling character wraps from 126 to 32, so it passes through 44, which is the comma. A label "AB1" handled when the character is at 44 becomes "?,1". The channel import and the record decoders both call that routine, so a comma can probably get into a channel label without a user typing one, and from there into the network channel lists.

One tempting fix is to make AssignTemporaryLabel skip the comma. I decide against it. It would change the documented range of 32 to 126 and the sequence of labels that callers get, and it would do nothing for labels a user typed or for files that already hold them. The fault is in how the name is read, so that is where I fix it.

Another simple fix is to split at the last comma instead of the first. That handles "?,1,USB", but it still fails when the text is a label alone: "?,1" would be read as label "?" with mode "1". It would also change the result for any mode name that contains a comma, which the present code resolves correctly. I don't know that such mode names exist, but the split at the first comma supports them and I have no reason to take that away.

So I treat the text as ambiguous and try its possible readings in a fixed order. GbkLabelReadings lists them: one label and mode pair for each comma that has text on both sides, from left to right, and then the whole text as a label alone. GbkFindByLabel runs the searches in that order and stops at the first one that gives an id.

The order is what keeps existing results stable. For a text whose first comma has text on both sides, the first reading is exactly the one the present code uses, so anything it finds today is found first tomorrow. The further readings only run where the present code gives up. For a text without a comma, the only reading is the whole text, as now.

A leading comma needs separate care. For ",B,USB" the first comma is at index 0, so the present code fails its comma > 0 test and looks up the whole text as a label. If I simply put the whole text last, an entry labelled ",B,USB" could lose to an entry labelled ",B" with mode "USB". I therefore put the whole text first when the text starts with a comma, and the pair second. This keeps today's winner and still finds the entry labelled ",B".

The other edges follow from the bounds. A trailing comma, as in "CH1,", has nothing after it, so it makes no pair and the whole text is looked up as a label, as today. The text "?,,USB" gives the pairs "?" with ",USB" and "?," with "USB", so the second one finds a label that ends in a comma. An empty text still gives one search for an empty label. Because every pair has a non-empty mode part, an empty modeName can safely mean that the label stands alone, and no extra flag is needed.

In numbers, "?,1,USB" now leads to at most three searches: "?" with "1,USB", then "?,1" with "USB", then the label "?,1,USB". With an entry labelled "?,1" in mode "USB", the second search gives its REC_ENTRY_ID and the third never runs. The plain "CH1,USB" still succeeds on its first search. If there is no such pair, one more search for a label "CH1,USB" follows, and when that finds nothing either, the field is left alone as before.

The new reading does widen one outcome, and the change is intended. A text such as "A,1" with no mode name now resolves to an entry labelled "A,1" when no entry has label "A" and mode "1". Today it resolves to nothing. In that search the mode is not part of the key, so if several entries carry the label, the look-up returns the first match, just as it already does for a label without a comma.

The search itself has to move. The find lambda lives inside ResolveLinkedEntryId and chooses lookupAll for kBookNetworkChannels and lookup for the other lists. The label search needs the same choice, so I turn the lambda into a file-local function, GbkFindEntryId, and the primary-key and named-index branches call it too. Otherwise the rule about searching every network would exist twice. Those two branches keep their keys, so their results do not change. Both look-ups are const on Dataset, which lets the helpers take the source as a const reference, and the cursor and view stay untouched.

All the helpers go into an unnamed namespace, since no caller has to know about them and the signature of ResolveLinkedEntryId stays as it is. The additional searches cost little: there is one per comma at most, plus the whole text, and they only happen after a miss. I also note beside the temporary-label loop that the comma is among its characters, because that connection between the two routines is easy to overlook.

A test should set up a channel list with entries labelled "?,1" and ",B" in mode "USB" and check that "?,1,USB", "?,1" and ",B,USB" each store the right id. It should pin the precedence as well: with an entry "A" whose mode name is "B,USB" next to an entry "A,B" in mode "USB", the text "A,B,USB" must still give the first. An entry labelled ",B,USB" must still win for that text. Finally, a name that matches no reading must leave the target field unchanged.

@@ -4,7 +4,9 @@
  * turning of a name into another list's REC_ENTRY_ID, and the RF unit's network tables.
  * RefreshNetworkLookups makes the tables that GetNetworkTables hands out afterwards, and both pick
  * their device through GbkNetworkDeviceSlot. Every call of AssignTemporaryLabel shares one
- * process-wide cycling character.
+ * process-wide cycling character. The name of a network channel-list entry is its label, mostly
+ * with a comma and its scan-mode name behind it; as a label may hold commas itself, such a name is
+ * tried in each way it can be read.
  */
 #include "editors/book_helpers.h"
 
@@ -12,6 +14,60 @@
 #include "profile/db_services.h"
 #include "profile/errors.h"
 #include "profile/system_model.h"
+
+namespace {
+
+// One way to read the name of a network channel-list entry: a label with the name of its scan
+// mode, or a label alone (modeName is empty then).
+struct TGbkLabelReading {
+    QByteArray label;
+    QByteArray modeName;
+};
+
+// The readings of a name in the order they are to be tried. Example: "A,1,USB" gives "A" with
+// "1,USB", then "A,1" with "USB", then the label "A,1,USB" alone.
+QList<TGbkLabelReading> GbkLabelReadings(const QByteArray& text) {
+    QList<TGbkLabelReading> readings;
+    // Only a comma with text on both sides can part a label from a mode name: ",USB" and "CH1,"
+    // are labels alone.
+    for (int comma = text.indexOf(',', 1); comma > 0 && comma + 1 < text.size();
+         comma = text.indexOf(',', comma + 1))
+        readings.append(TGbkLabelReading{text.left(comma), text.mid(comma + 1)});
+    // The whole text is the last resort, except that a text starting with a comma is first of
+    // all a label.
+    const TGbkLabelReading whole{text, QByteArray()};
+    if (text.startsWith(','))
+        readings.prepend(whole);
+    else
+        readings.append(whole);
+    return readings;
+}
+
+// The REC_ENTRY_ID of the first record of the source with the keys, null when there is none.
+// The search neither moves the source's cursor nor changes its view; the network channel lists
+// are searched over every network (as without their master link).
+FieldValue GbkFindEntryId(const Dataset& source, int sourceList, const QString& fields,
+                          const QList<FieldValue>& keys) {
+    const QString id = QStringLiteral("REC_ENTRY_ID");
+    return sourceList == kBookNetworkChannels ? source.lookupAll(fields, keys, id)
+                                              : source.lookup(fields, keys, id);
+}
+
+// The REC_ENTRY_ID for the first reading of the name that a record answers to.
+FieldValue GbkFindByLabel(const Dataset& source, int sourceList, const QByteArray& text) {
+    for (const TGbkLabelReading& reading : GbkLabelReadings(text)) {
+        const FieldValue label = FieldValue::bytes(reading.label);
+        const FieldValue found =
+            reading.modeName.isEmpty()
+                ? GbkFindEntryId(source, sourceList, QStringLiteral("RF_LABEL"), {label})
+                : GbkFindEntryId(source, sourceList, QStringLiteral("RF_LABEL;SCAN_MODE_NAME"),
+                                 {label, FieldValue::bytes(reading.modeName)});
+        if (!found.isNull()) return found;
+    }
+    return FieldValue();
+}
+
+}  // namespace
 
 TSyxDeviceConfiguration_cls& GbkDeviceConfiguration(int slot) {
     TSyxDeviceConfiguration_cls* cfg =
@@ -42,6 +98,8 @@
     if (label.size() < 2) label.append(' ');
     // The cycling character steps on until no record of the table holds the label, so
     // the temporary label never clashes (at most one round of the 95 characters).
+    // The comma is one of them: "AB1" with the character at 44 gives "?,1", a label that
+    // GbkLabelReadings has to allow for.
     const Dataset& table = field.dataset();
     for (int tries = 0; tries < 95; ++tries) {
         label[1] = static_cast<char>(c);
@@ -73,32 +131,20 @@
         (targetDevice >= 0 && targetDevice < kSlotCount) ? SyxDeviceTable[targetDevice] : nullptr;
     Dataset* targetTable = target ? target->workTables[targetList] : nullptr;
     if (!source || !source->active() || !targetTable) return;
-    // The search neither moves the source's cursor nor changes its view; the network
-    // channel lists are searched over every network (as without their master link).
-    const QString id = QStringLiteral("REC_ENTRY_ID");
-    auto find = [&](const QString& fields, const QList<FieldValue>& keys) {
-        return sourceList == kBookNetworkChannels ? source->lookupAll(fields, keys, id)
-                                                  : source->lookup(fields, keys, id);
-    };
     FieldValue found;
     if (indexName == QLatin1String("RF_LABEL")) {
-        const int comma = text.indexOf(',');
-        // Example: "CH1,USB" is looked up by label "CH1" and scan-mode name "USB"; ",USB" and
-        // "CH1," have no text on one side of the comma, so the whole text is taken as the label.
-        if (comma > 0 && comma + 1 < text.size())
-            found =
-                find(QStringLiteral("RF_LABEL;SCAN_MODE_NAME"),
-                     {FieldValue::bytes(text.left(comma)), FieldValue::bytes(text.mid(comma + 1))});
-        else
-            found = find(QStringLiteral("RF_LABEL"), {FieldValue::bytes(text)});
+        // Example: "CH1,USB" is looked up by label "CH1" and scan-mode name "USB", and when no
+        // record has both, by the label "CH1,USB".
+        found = GbkFindByLabel(*source, sourceList, text);
     } else if (indexName.isEmpty()) {
         // With no index name, the text is matched against the first field of the source's primary
         // key; a source without one finds nothing.
         const IndexDef* pk = source->primaryIndex();
         if (pk && !pk->fields.isEmpty())
-            found = find(pk->fields.first(), {FieldValue::bytes(text)});
+            found = GbkFindEntryId(*source, sourceList, pk->fields.first(),
+                                   {FieldValue::bytes(text)});
     } else {
-        found = find(indexName, {FieldValue::bytes(text)});
+        found = GbkFindEntryId(*source, sourceList, indexName, {FieldValue::bytes(text)});
     }
     // Only a found id is written; the target field of the current record keeps its value
     // otherwise.
